The script tests that compare the compiled path with the postfix machine run the compiled path under only one setting for when a node's form is made. Plain hosts make the form at a node's second run, and a script whose values change just then can go wrong unnoticed. Check these scripts with forms made at the first run and at the second, and add cases aimed at that second run.

CheckBothPaths loops over false and true for kro::g_bReferenceEval and leaves kro::g_bCompileAtFirstRun alone. Both passes therefore see whatever value the test started with, and the compiled pass covers one moment of compilation only. The engine's header says that the switch is for test hosts, and that without it a node's form is made at its second run. EvaluateWithCode then goes through a state of its own, the SeenOnce mark, before there is a form. A mistake in that step could reach every plain host while these tables still pass.

I put the combinations into a small table, kEvalWays, and let CheckBothPaths walk it, setting both switches for each entry. There are three entries: compiled at the first run, compiled at the second run, and the machine alone. A fourth, the machine with the other timing, would add little, because g_bReferenceEval sends every expression through the machine anyway. A separate helper for the second-run timing would be another option, but then each table would have to call both helpers. Extending CheckBothPaths gives its callers the extra pass with no change to them. Its name still fits, since there are still two paths and only the timing of one of them varies.

The existing tables were probably not written with the second run in mind, so I also add a short table where something happens exactly there. Take a function that returns a + 2 * 3, called with 1 and then with 'x'. With forms made at the first run, the form exists when 1 arrives and misses on the string. With forms made at the second run, the first call should only mark the node, and the form is made just as a holds 'x', so its very first run has to miss and leave the list to the machine. Both must give "x6.000000". With the calls swapped, the result must be the number 7. Under the present lines only one of these two timings is checked.

The other cases pin down the same moment from other sides. In the loop that divides 4 by x, x is 1 on the first pass and 0 on the second, so error 101 must be recorded on line 4 at the run that makes the form. The loop computing t * 10 + i + 1 runs its body twice and must give 12. The element loop stores 5 and 6, so a[0] * 10 + a[1] must be 56.

Each entry sets both switches, so no pass depends on the one before it. The machine's entry comes last with g_bCompileAtFirstRun set to true, so the helper returns with both switches set. The trace names the entry, so a failure tells which timing broke. The cost is one more run per script, which is small for scripts of this size. The expected values stay the same for all entries, because the moment a form is made must never show in a result.

@@ -93,11 +93,27 @@
     }
 }
 
-// Runs a script on both paths and checks each against the expectation.
+// The ways a script is run: the compiled path with a node's form made at its first run,
+// the same path with the form made at the second run, as plain hosts have it, and the
+// machine alone.
+struct EvalWay {
+    const char* szName;
+    bool bReference;
+    bool bAtFirstRun;
+};
+constexpr EvalWay kEvalWays[] = {
+    {"compiled at the first run", false, true},
+    {"compiled at the second run", false, false},
+    {"reference", true, true},
+};
+
+// Runs a script on both paths, the compiled one with either moment of compilation, and
+// checks each run against the expectation.
 void CheckBothPaths(const std::string& script, const Expect& e) {
-    for (const bool bReference : {false, true}) {
-        SCOPED_TRACE(bReference ? "reference" : "compiled");
-        kro::g_bReferenceEval = bReference;
+    for (const EvalWay& way : kEvalWays) {
+        SCOPED_TRACE(way.szName);
+        kro::g_bReferenceEval = way.bReference;
+        kro::g_bCompileAtFirstRun = way.bAtFirstRun;
         kro_script::CheckScript(script, e);
     }
 }
@@ -140,6 +156,19 @@
     for (const auto& c : cases) CheckBothPaths(c.script, c.expect);
 }
 
+// What changes between a node's first run and its second, where plain hosts make the form:
+// the kind of a name's value, a divisor that becomes zero, a loop that ends right there.
+TEST_F(CompiledTest, TheSecondRunAgreesWithTheMachine) {
+    const kro_script::Case cases[] = {
+        {"function f(a) { return a + 2 * 3 }\nf(1)\nf('x')", Str("x6.000000")},
+        {"function f(a) { return a + 2 * 3 }\nf('x')\nf(1)", Num(7)},
+        {"x = 2\nfor (i = 0; i < 3; i++) {\n x = x - 1\n y = 4 / x\n}", Err(ERR_DIVIDE_BY_ZERO, 4)},
+        {"t = 0\nfor (i = 0; i < 2; i++) t = t * 10 + i + 1\nt", Num(12)},
+        {"var a\nfor (i = 0; i < 2; i++) a[i] = i + 5\na[0] * 10 + a[1]", Num(56)},
+    };
+    for (const auto& c : cases) CheckBothPaths(c.script, c.expect);
+}
+
 // Elements read and stored by the steps: every case runs in a loop, since an element's
 // first evaluation is always the machine's (it converts the index).
 TEST_F(CompiledTest, ElementsAgreeWithTheMachine) {
